The pixel and byte handling in the texture tool's image code is harder to read than it should be. The two shade overloads carry the same loop, so the rule for pixel centres and tile coordinates is written twice and could drift apart. toByte clamps with a nested conditional although the engine's math header has a clamp for this range, and encodePng hides its output handling in a lambda inside the argument list. Please have that rule stated once and make the other two steps plain to read. Signatures, shaded values and PNG bytes must stay as they are.

The two shade overloads do the same work on two types. Each walks the rows from y = 0 and the columns from x = 0, builds p by adding 0.5 to both indices, divides p by the width and height to get uv, and stores what fn returns. Only the parameter name, the element type and the callback's return type differ. The convention that a pixel is sampled at its centre therefore exists in two copies. If someone changed the offset in one of them, a height field and the image meant to match it would be sampled at different points, and the compiler would not object.

The other two places are smaller cases of the same awkwardness, where the mechanics hide the intent. In toByte the expression v < 0 ? 0 : (v > 1 ? 1 : v) has to be decoded before it reads as a clamp, and its integer literals are converted to float along the way. In encodePng the call to stbi_write_png_to_func opens with a five-line lambda, so the context pointer, the dimensions and the row stride only appear after the reader has got through two casts and an insert.

For the loop I want one function template in the unnamed namespace, which both overloads call. Pixmap and Field both have width, height and an at(x, y) that returns a mutable reference, and the loop needs nothing else from them. The assignment works for a Color and for a float without any branching on the type. Inside the template I give uv a name of its own, instead of building it as a nested braced argument, so the two coordinates that the callback receives can be read side by side.

I considered making shade itself a public template, but that would mean changing the header, and callers pass plain lambdas that the present overloads accept. With both std::function signatures kept, a lambda that returns Color still selects the Pixmap overload and one that returns float still selects the Field overload. A common base class for the two image types would be far too much machinery for one loop.

The results have to be identical, so I keep the arithmetic in the same form. For a Pixmap 4 wide and 2 high, the pixel at x = 3, y = 1 gets p = (3.5, 1.5) and uv = (0.875, 0.75) today, and the shared loop computes the same two pairs. The one difference is that the float versions of width and height are computed once before the loops rather than for every pixel. That only matters if a callback resizes the image while it is being shaded, which would already be a misuse. An image of zero width or height never enters the inner body, so there is still no division by zero.

For toByte, clamp01 from engine/math/Mathf.h fits exactly. It calls clamp with the bounds 0.0f and 1.0f, and clamp makes the same comparisons in the same order: below the lower bound first, then above the upper bound, otherwise the value itself. An input of -0.2 gives 0, 1.7 gives 255 and 0.5 gives 128, both now and afterwards. A NaN fails both comparisons and passes through either form, so that case does not change either. The rounding line stays untouched. std::clamp would also work, but the engine's helper already names the range. Since this file will now use it directly, I include its header here rather than rely on another header to bring it in.

For the PNG output I move the lambda's body into a named function with the same three parameters: context, data and size. The lambda captures nothing and is already converted to a plain function pointer, so passing a function is the same thing to stb. It still casts the context to the byte vector and appends size bytes at its end. The arguments after the callback keep their values and order, including the stride img.width * channels, and the compression level is still set to 9 just before the call.

No caller has to change. Outputs.cpp compares stored images with the result of rawBytes and writes what encodePng returns, so a shift of even one byte value would matter there. This is why I leave the arithmetic alone and do not try to tidy the rounding at the same time.

A useful test shades a small Pixmap and a Field of the same size with callbacks that expose uv.x, and checks that both hold the same value at each position, for example 0.875 in the last column of a width of 4. For toByte, the inputs -0.2, 0.5 and 1.7 cover both bounds and the rounding. For encodePng, it is enough to decode the returned bytes and compare them with rawBytes, because that would show a piece of output that was lost or appended out of order.

@@ -6,6 +6,8 @@
 #include "tools/texgen/Pixmap.h"
 
 #include <stb_image_write.h>
+
+#include "engine/math/Mathf.h"
 
 namespace zw::tex {
 
@@ -16,6 +18,27 @@
     const int m = i % n;
     return m < 0 ? m + n : m;
 }
+
+// The loop behind both shade overloads; Image is Pixmap or Field. A pixel is sampled at its centre,
+// so uv never reaches 0 or 1 exactly at the borders.
+template <typename Image, typename Fn>
+void shadePixels(Image& image, const Fn& fn) {
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Vec2 uv{p.x / width, p.y / height};
+            image.at(x, y) = fn(p, uv);
+        }
+}
+
+// Output callback for stb: `context` is the byte vector that collects the PNG.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
 } // namespace
 
 Pixmap::Pixmap(int w, int h, Color fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
@@ -24,24 +47,12 @@
 
 float Field::wrapped(int x, int y) const { return at(wrapIndex(x, width), wrapIndex(y, height)); }
 
-void shade(Pixmap& img, const std::function<Color(Vec2 p, Vec2 uv)>& fn) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            img.at(x, y) = fn(p, {p.x / static_cast<float>(img.width), p.y / static_cast<float>(img.height)});
-        }
-}
+void shade(Pixmap& img, const std::function<Color(Vec2 p, Vec2 uv)>& fn) { shadePixels(img, fn); }
 
-void shade(Field& f, const std::function<float(Vec2 p, Vec2 uv)>& fn) {
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            f.at(x, y) = fn(p, {p.x / static_cast<float>(f.width), p.y / static_cast<float>(f.height)});
-        }
-}
+void shade(Field& f, const std::function<float(Vec2 p, Vec2 uv)>& fn) { shadePixels(f, fn); }
 
 std::uint8_t toByte(float v) {
-    const float c = v < 0 ? 0 : (v > 1 ? 1 : v);
+    const float c = clamp01(v);
     // Adding 0.5 makes the truncating cast round to nearest: 0.5 becomes 127.5, then 128.
     return static_cast<std::uint8_t>(static_cast<int>(c * 255.0f + 0.5f));
 }
@@ -65,13 +76,7 @@
     std::vector<std::uint8_t> png;
     // A global of stb's: it stays at 9 for later PNG writes in the process.
     stbi_write_png_compression_level = 9;
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            out->insert(out->end(), bytes, bytes + size);
-        },
-        &png, img.width, img.height, channels, raw.data(), img.width * channels);
+    stbi_write_png_to_func(appendBytes, &png, img.width, img.height, channels, raw.data(), img.width * channels);
     return png;
 }
 
